The live input tests cover an RTSP server that dies during playback, but not one that is already gone when playback starts. Please cover that case with and without the connection pre-check, so that a player failing to report the error gets noticed.

The header comment promises an RTSP server that dies mid-stream, and the test at the end of the class checks just that: the run finishes and its order is "start", then "finish". That sequence needs an input that opened. A server that is gone before the open leads down another path, where the player should emit receivePlayError, and this death test cannot reach it because its order begins with "start".

The pre-check matters here because setCheckConn decides which step meets the closed port first. With true, the TCP reachability check should fail; with false, FFmpeg's own open should fail. I therefore want one test with a row for each value. The simplest dead address is one that RtspServer has just served: I start the server, copy its URL, then stop it. A hard-coded port could belong to some other program. I copy the URL before stop() because the server object may forget its port when it stops, which I would have to check in its implementation. It is also probably true that stop() waits for the process to end, so the port is closed by the time the player tries it.

The test should pin down the first lifecycle signal and the absence of images. I wait until run.order holds something and compare its first entry with "error". For a gone server, an order of "error" or of "error", "finish" passes, while one that begins with "start" fails and QCOMPARE prints the wrong entry. I do not demand a "finish" after the error, because whether the player emits one on a failed open is a separate question that this test need not settle.

The wait is 30000 ms, the same limit that PlayerRun uses for its own waits. The default open time-out in the settings is 3000 ms, so even an open that runs into it should report well within the limit. The header comment also has to mention the new case, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Live inputs without length from real servers on 127.0.0.1: GStreamer's RTSP server over UDP and an SDP
 // file describing the RTP that ffmpeg sends (RTSP over TCP and RTMP: tst_media_record); and an RTSP
-// server that dies mid-stream.
+// server that dies mid-stream, or is gone before the player opens it.
 #include "PlayerProbe.h"
 
 #include "RtspServer.h"
@@ -89,6 +89,27 @@
         QVERIFY(run.waitForFinish());
         QCOMPARE(run.order, QStringList({"start", "finish"}));
     }
+
+    void goneServerReportsError_data()
+    {
+        QTest::addColumn<bool>("checkConn");
+        QTest::newRow("with the pre-check") << true;
+        QTest::newRow("without the pre-check") << false;
+    }
+    void goneServerReportsError()
+    {
+        QFETCH(bool, checkConn);
+        RtspServer server;
+        QVERIFY(server.start());
+        const QString url = server.url(); // a port that was served a moment ago
+        server.stop();
+        PlayerRun run;
+        run.player.setCheckConn(checkConn);
+        run.start(url);
+        QVERIFY(QTest::qWaitFor([&] { return !run.order.isEmpty(); }, 30000));
+        QCOMPARE(run.order.first(), QString("error"));
+        QVERIFY(run.images().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(LiveInputTest)
